The picture of where a measurement looked does not show a detailed photo faithfully. When the photo has many more pixels than the picture, some of them never reach it, so noise and fine detail can alias into the stripes. The sampling is also judged at the target alone, although the chart's near end is larger in the photo than its far end. Mixed pixels at stripe edges come out too dark, because encoded greys are averaged instead of light. Each picture pixel should show the mean light of the part of the photo it covers. Even areas must keep their grey, and the surroundings of the photo must stay mid grey.

The picture exists so that a user can judge the stripes' blur and the marks as the finder took them, so the resampling has to be honest about both. Today `straighten` divides each picture pixel into `samples` by `samples` points, sends each point through the homography, reads a bilinear grey there and averages the greys. Three things in that scheme distort what the user sees: the cap on the samples, the single place where the count is chosen, and the scale in which the averaging happens.

The cap is the most direct problem. `kMaxSamples` is 3, and its comment calls that enough to keep a fine photo's noise from aliasing. The picture has about 4.08 pixels per mm of the chart. A photo with 40 pixels per mm at the target therefore puts about 9.8 photo pixels into one picture pixel. The reduction rounds up to 10 and is clamped to 3, which leaves the samples about 3.3 photo pixels apart. A bilinear sample reads only the two nearest pixels each way, so some photo pixels contribute nothing at all.

The count is also chosen only once, by `photoPxPerMm`, from one millimetre along x at the origin. The chart is photographed at a slant, so its near end is larger in the photo and its far end smaller. If the target has 8 photo pixels per mm, the reduction is about 1.96 and every picture pixel gets 2 samples each way. If the near end of the same photo has 10 pixels per mm, it needs 3 there and still gets 2. The slant also shortens the chart along its axis, so a count taken from the x direction says little about the y direction.

The third problem is the averaging itself. `greyAt` interpolates encoded bytes, and `straighten` averages the results. The measurement works in linear light, because blur mixes light and not sRGB codes. Take a picture pixel whose samples fall half on 0 and half on 255. Today its mean is 127.5, which rounds to 128, the very grey that stands for everything outside the photo. Half the light of white corresponds to an encoded grey of about 188, so mixed pixels at stripe edges are drawn clearly too dark.

Simply raising the cap is the obvious smaller fix, but it would not be enough. The count would still be wrong away from the target, and the cost would grow badly, because every sample goes through the homography. Instead I map three points for each picture pixel: its corner, the corner to its right and the corner below it. Their differences span a parallelogram in the photo, and all the samples are spread evenly inside it. This needs three homography applications per pixel, whatever the sample count, where the present code needs up to nine.

Treating the patch as a parallelogram ignores perspective inside one picture pixel. Such a pixel is about a quarter of a millimetre wide on the chart, and over that distance the scale of a photo taken at any usual distance changes by a tiny fraction of a percent. The error is far below one photo pixel, so I accept it. Because each pixel maps its own corners, the error does not build up along a row.

The lengths of the two spans give the two sample counts, across and down, each rounded up to one sample per photo pixel. I still want a cap, because a huge photo should not make the picture arbitrarily slow, and I set it to 8. The 40 pixels per mm photo then gets 8 samples across at the target, about 1.2 photo pixels apart. Bilinear samples less than 2 pixels apart still touch every pixel between them, so the cap loses nothing until a picture pixel spans 16 photo pixels. A coarse photo still gets a single sample.

Choosing the count for each pixel brings one new danger. The count at the target comes from a point where the chart certainly lies, but a picture pixel near the border could map to something infinite or not a number if the view is extreme. Converting such a value to `int` is undefined behaviour, and `std::clamp` passes a NaN straight through. I therefore limit the length with `std::fmin` and `std::fmax`, which prefer the operand that is a number, before the conversion. The sample positions themselves are already safe, because the bounds test in the sampler is written so that a NaN fails it and counts as outside the photo.

For the light I use the table from `linearLight`, which the measurement's own code already provides, so the picture and the measurement share one definition. The way back is a search in the same table for the entry nearest to the mean. A separate inverse formula would have to agree with the table exactly, or flat areas could shift by one step. With the nearest entry, a patch that is 200 everywhere comes out as 200, since the rounding error of the mean is far smaller than the distance between neighbouring entries.

The same reasoning covers the area outside the photo. `kOutsidePhoto` becomes an 8-bit grey that indexes the table, so a picture pixel lying wholly off the photo still comes out as exactly 128. A pixel across the photo's border mixes the light of both sides, as any other mixed pixel does.

`focusPicture` keeps its signature, and the picture's size does not change. What callers will notice is the pixel values: edges and blurred stretches become somewhat lighter, and fine photos look smoother. The console program and the web page pass the photo in as before. `photoPxPerMm` has no remaining purpose once the count is chosen in place, so it goes, together with the `samples` parameter. An existing test that compares exact greys on a stripe's edge would still have to be checked; tests that look at the middle of ink or paper should probably be unaffected.

A test should pin down three behaviours. An evenly grey region of a synthetic photo must come out with the same grey, and points off the photo must be 128. A stripe boundary that splits a picture pixel evenly must give a grey near 188 and not 128. Finally, a noisy photo at around 40 pixels per mm should show clearly less scatter on plain paper in the picture than three samples each way would leave, and this should hold at the near end as well as at the target.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr int kPictureHeight = static_cast<int>(2 * kPictureHalfHeightMm * kPicturePxPerMm + 0.5);
-// Photo pixels averaged into one picture pixel, at most this many each way:
-// enough that a fine photo's noise does not alias into the stripes.
-constexpr int kMaxSamples = 3;
-constexpr double kOutsidePhoto = 128;
+// Samples of the photo averaged into one picture pixel, at most this many
+// each way. Bilinear samples less than 2 photo pixels apart still touch
+// every pixel between them, so none is missed, and a fine photo's noise does
+// not alias into the stripes, until a picture pixel spans twice this many.
+constexpr int kMaxSamples = 8;
+// The grey shown for what lies off the photo.
+constexpr uint8_t kOutsidePhoto = 128;
+// Entries of linearLight's table.
+constexpr int kGreys = 256;
 // The sharp zone is lightened by this share of the way to white, which
 // leaves its stripes' edges plain to see.
 constexpr double kZoneLighten = 0.4;
@@ -30,17 +35,29 @@
 constexpr uint8_t kInk = 0;
 constexpr uint8_t kPaper = 255;
 
-// Grey at image point `p` (pixel centres at +0.5), bilinear; kOutsidePhoto
-// off the photo.
-double greyAt(const GreyView& image, Point p) {
+// Linear light at image point `p` (pixel centres at +0.5), bilinear; that of
+// kOutsidePhoto off the photo. `light` is linearLight's table.
+double lightAt(const GreyView& image, const float* light, Point p) {
     const double u = p.x - 0.5, v = p.y - 0.5;
-    if (!(u >= 0 && v >= 0 && u <= image.width - 1 && v <= image.height - 1)) return kOutsidePhoto;
+    if (!(u >= 0 && v >= 0 && u <= image.width - 1 && v <= image.height - 1)) return light[kOutsidePhoto];
     const int x = std::min(static_cast<int>(u), image.width - 2);
     const int y = std::min(static_cast<int>(v), image.height - 2);
     const double fx = u - x, fy = v - y;
-    const double top = image.at(x, y) + (image.at(x + 1, y) - image.at(x, y)) * fx;
-    const double bottom = image.at(x, y + 1) + (image.at(x + 1, y + 1) - image.at(x, y + 1)) * fx;
+    const double topLeft = light[image.at(x, y)], topRight = light[image.at(x + 1, y)];
+    const double bottomLeft = light[image.at(x, y + 1)], bottomRight = light[image.at(x + 1, y + 1)];
+    const double top = topLeft + (topRight - topLeft) * fx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
     return top + (bottom - top) * fy;
+}
+
+// The grey whose entry in `light` lies nearest to `value`: the way back
+// through the same table, so that an even area keeps its grey.
+uint8_t greyOf(const float* light, double value) {
+    const float* above = std::lower_bound(light, light + kGreys, value);
+    if (above == light) return 0;
+    if (above == light + kGreys) return kGreys - 1;
+    const bool lowerIsNearer = value - above[-1] < above[0] - value;
+    return static_cast<uint8_t>(above - light - (lowerIsNearer ? 1 : 0));
 }
 
 // The picture's frame: mm from the target, x to the right, y away from the
@@ -48,23 +65,43 @@
 // toward the camera, turning the chart half round.
 Point chartPoint(double x, double y, int flip) { return {flip * x, flip * y}; }
 
-// The photo straightened, each picture pixel the mean of samples x samples
-// points of the photo.
-void straighten(const GreyView& image, const Homography& toImage, int flip, int samples, GreyImage& picture) {
-    const double step = 1 / (kPicturePxPerMm * samples);
+// How many samples a picture pixel takes along `span`, its side in the
+// photo: one per photo pixel, 1 .. kMaxSamples. fmin and fmax hold it there
+// even for a span that is not a finite number.
+int samplesAlong(Point span) {
+    const double length = std::ceil(std::hypot(span.x, span.y));
+    return static_cast<int>(std::fmax(1.0, std::fmin(length, kMaxSamples)));
+}
+
+// The photo straightened, each picture pixel the mean light of the patch of
+// the photo it covers. The patch is so small that it is taken as a
+// parallelogram. Its samples are counted where it lies and for each side
+// alone: the chart's nearer end is larger in the photo, and a slanted view
+// shortens the chart along its axis.
+void straighten(const GreyView& image, const Homography& toImage, int flip, GreyImage& picture) {
+    const float* light = linearLight();
+    const double step = 1 / kPicturePxPerMm;
     uint8_t* out = picture.pixels.data();
     for (int row = 0; row < picture.height; ++row) {
         const double top = kPictureHalfHeightMm - row / kPicturePxPerMm;
         for (int col = 0; col < picture.width; ++col, ++out) {
             const double left = col / kPicturePxPerMm - kPictureHalfWidthMm;
+            const Point corner = toImage.apply(chartPoint(left, top, flip));
+            const Point right = toImage.apply(chartPoint(left + step, top, flip));
+            const Point below = toImage.apply(chartPoint(left, top - step, flip));
+            const Point across{right.x - corner.x, right.y - corner.y};
+            const Point down{below.x - corner.x, below.y - corner.y};
+            const int columns = samplesAlong(across), rows = samplesAlong(down);
             double sum = 0;
-            for (int j = 0; j < samples; ++j) {
-                for (int i = 0; i < samples; ++i) {
-                    const Point at = chartPoint(left + (i + 0.5) * step, top - (j + 0.5) * step, flip);
-                    sum += greyAt(image, toImage.apply(at));
+            for (int j = 0; j < rows; ++j) {
+                const double b = (j + 0.5) / rows;
+                for (int i = 0; i < columns; ++i) {
+                    const double a = (i + 0.5) / columns;
+                    const Point at{corner.x + across.x * a + down.x * b, corner.y + across.y * a + down.y * b};
+                    sum += lightAt(image, light, at);
                 }
             }
-            *out = static_cast<uint8_t>(std::lround(sum / (samples * samples)));
+            *out = greyOf(light, sum / (columns * rows));
         }
     }
 }
@@ -101,12 +138,6 @@
     }
 }
 
-// The photo's own px per mm of the chart at the target.
-double photoPxPerMm(const Homography& toImage) {
-    const Point origin = toImage.apply({0, 0}), unitX = toImage.apply({1, 0});
-    return std::hypot(unitX.x - origin.x, unitX.y - origin.y);
-}
-
 }  // namespace
 
 bool focusPicture(const uint8_t* pixels, int width, int height, ptrdiff_t stride, const Measurement& m,
@@ -117,12 +148,10 @@
     ChartPose pose;
     if (!findChart(image, pose)) return false;
     const int flip = farEndSign(pose.toImage) < 0 ? -1 : 1;
-    const int reduction = static_cast<int>(std::ceil(photoPxPerMm(pose.toImage) / kPicturePxPerMm));
-    const int samples = std::clamp(reduction, 1, kMaxSamples);
     picture.width = kPictureWidth;
     picture.height = kPictureHeight;
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-    straighten(image, pose.toImage, flip, samples, picture);
+    straighten(image, pose.toImage, flip, picture);
     if (m.refusal == Refusal::None) drawFocus(m, picture);
     drawTargetPointers(picture);
     return true;
